Skinned group boxes should draw their caption to match the state of the window. Today a disabled box shows the same caption as an enabled one, in the control's own font colour, so users cannot tell that the group is unavailable. The mnemonic underline is also drawn when the window's UI state says keyboard cues are hidden. Disabled captions should look etched in the skin's own colours, and the underline should follow the cue state. A box backed by a framework control should repaint when either state changes. Enabled captions with cues shown must look as they do now.

The caption step in Paint takes two things from the window's styles, alignment and reading order, and nothing from its state. It sets the background to the face colour, builds the format from DT_EXPANDTABS and DT_SINGLELINE, adds DT_RIGHT and DT_RTLREADING where they apply, and calls DrawTextW once. Neither WS_DISABLED nor the UI state of the window is consulted.

The text colour makes this worse for boxes with a framework control. Paint calls SetTextColor with the control's Font().Color() whether or not the window is enabled. BeforeMessage also answers WM_PAINT itself for those boxes and returns false, so the control's own procedure gets no chance to grey the caption during that paint.

The mnemonic is the second gap. DrawTextW treats an ampersand as a prefix and underlines the next character unless the format says otherwise. Windows keeps a per-window flag, UISF_HIDEACCEL, that says whether these underlines should be hidden, and the current format ignores it. A caption such as "&Options" is therefore underlined even in a window whose cues are hidden.

For the disabled look I want the classic etched text: a highlight copy one pixel down and to the right, with a shadow copy on top at the normal place. DrawStateW with DSS_DISABLED would produce something similar, but it uses the system's colours, which defeats the purpose of a skin. The skin already defines kSkinButtonHilight and kSkinButtonShadow, and Paint already resolves the shadow colour for the frame. Drawing in the shadow colour alone would be simpler, but a skin whose shadow is close to its face would then leave the caption barely readable.

The order of the drawing passes needs care because the rounded frame is drawn before the caption and its top line runs behind the text. At present the opaque text background wipes that line out. If the first pass were the highlight copy at offset 1, its opaque background would start one pixel too far right and too low, and a piece of the frame line could survive at the left edge of the text. If the second pass were opaque, it would erase the highlight.

So DrawEtchedCaption makes three passes. The first draws the caption at its normal place, opaque, with both text and background in the face colour, which clears exactly the area that an enabled caption clears. The second and third are transparent: the highlight at offset 1, then the shadow at offset 0. The rectangle moves together with the text, so the shifted copy keeps the same room as the other one.

These passes change the background mode, the background colour and the text colour. The device context may come in through wParam of WM_PAINT and belong to someone else, so the helper brackets its work with SaveDC and RestoreDC. The enabled branch keeps its single DrawTextW call and its SetBkColor pair exactly as they are, which is the easiest way to guarantee that an enabled caption with visible cues does not change.

I read the enabled state with IsWindowEnabled on hwnd_. The base class also has an enabled_ member, but it is a copy, and I would have to check when it is refreshed. Asking the window is cheap and always current. It also works the same way for bare windows, so both kinds of box get the etched caption.

For the underline, CueFormat sends WM_QUERYUISTATE and returns DT_HIDEPREFIX when UISF_HIDEACCEL is set, otherwise 0. DT_NOPREFIX would be wrong here, because it would print the ampersand itself. Sending a message to hwnd_ while painting is nothing new, since Paint already asks for WM_GETFONT that way. A window on which nobody has set the hide flag answers without it, so its format stays what it is now.

Drawing correctly is not enough if nothing triggers a new paint. The control's own procedure may redraw its caption directly on WM_ENABLE or WM_UPDATEUISTATE, in the system's look, or it may do nothing visible. BeforeMessage therefore invalidates the box on these two messages when a framework control backs it, and still returns true so that normal handling goes on. WM_PAINT comes later, after that handling, so it reads the new state and covers whatever was drawn in between. FALSE for the erase argument is enough because Paint fills the face for such boxes. I leave the messages of bare boxes alone, as their painting starts in the system's own procedure.

WM_UPDATEUISTATE also carries changes that do not concern a caption. Its high word holds the affected flags, so ChangesCaptionLook tests that word for UISF_HIDEACCEL. With wParam 0x00020002, which clears the accelerator flag, the box is invalidated. With 0x00010002, which clears only UISF_HIDEFOCUS, it is not, because a group box caption has no focus rectangle to update.

Take a disabled, left-aligned box with the caption "&Options", a red font and cues hidden. Today the format is DT_EXPANDTABS | DT_SINGLELINE, which is 0x60, and the single DrawTextW call prints a red "Options" with the O underlined. With the change the format becomes 0x100060, and the caption appears in the skin's shadow colour with the highlight one pixel below and to the right, without an underline. The red font colour is deliberately unused while the box is disabled. Once the box is enabled and its cues are shown, the format is 0x60 again and the same red, underlined text comes back.

A test can paint a box into a memory device context through WM_PAINT. For a disabled box it should find shadow and highlight pixels in the caption, no pixel of the font's colour, and no frame line left under the first column of the text. For an enabled box with the hide flag clear, the result should equal today's pixel for pixel. It should also check that the text colour and background mode of the context are the same before and after the etched drawing, and that WM_ENABLE leaves a visible box with a framework control with an update region.

One thing still has to be checked outside this code: whether the program's message loop passes Alt and Tab on in a way that changes the UI state. If it does not, the hide flag is probably never set for its forms, and underlines simply stay visible as they are now. Some comments need to follow as well, namely the description of the caption at the top, the one on BeforeMessage, and the one that says a framework control supplies the colour, since that no longer holds for a disabled caption.

@@ -2,8 +2,10 @@
  * Skins group boxes and plain boxes. TSkinGroupBox attaches once from the created state and
  * records whether a framework control backs the window. Only then does it take over WM_PAINT,
  * drawing through Paint: face fill, rounded frame in the shadow colour, and the caption on the
- * face colour, right-aligned and RTL as the styles ask. TSkinBox registers itself, takes the
- * colour over when it paints the background, and Restore gives it back.
+ * face colour, right-aligned and RTL as the styles ask. The caption follows the window's state:
+ * etched in the skin's colours when disabled, its mnemonic underlined only while keyboard cues
+ * are shown. TSkinBox registers itself, takes the colour over when it paints the background, and
+ * Restore gives it back.
  */
 #include "win/skin/skin_boxes.h"
 
@@ -14,6 +16,56 @@
 
 namespace skin {
 
+namespace {
+
+// The skin's colours for a disabled caption.
+struct TEtchedColours {
+    COLORREF face;
+    COLORREF light;
+    COLORREF shadow;
+};
+
+// Whether `msg` changes the look of a caption: its box is enabled or disabled, or the mnemonic
+// underlines are shown or hidden. The high word of WM_UPDATEUISTATE holds the flags concerned.
+bool ChangesCaptionLook(UINT msg, WPARAM wParam) {
+    switch (msg) {
+        case WM_ENABLE:
+            return true;
+        case WM_UPDATEUISTATE:
+            return (HIWORD(wParam) & UISF_HIDEACCEL) != 0;
+        default:
+            return false;
+    }
+}
+
+// The DrawText flag that drops the mnemonic underline while the window hides keyboard cues.
+UINT CueFormat(HWND hwnd) {
+    const LRESULT state = ::SendMessageW(hwnd, WM_QUERYUISTATE, 0, 0);
+    return (state & UISF_HIDEACCEL) != 0 ? DT_HIDEPREFIX : 0;
+}
+
+// Draws a disabled caption: a light copy one pixel down and right, the shadow copy over it. The
+// device context is left as it was.
+void DrawEtchedCaption(HDC dc, const std::wstring& caption, const RECT& r, UINT format,
+                       const TEtchedColours& colours) {
+    const auto draw = [&](int offset, COLORREF colour) {
+        RECT text{r.left + offset, r.top + offset, r.right + offset, r.bottom + offset};
+        ::SetTextColor(dc, colour);
+        ::DrawTextW(dc, caption.c_str(), int(caption.size()), &text, format);
+    };
+    const int saved = ::SaveDC(dc);
+    // Face on face first: it clears the frame line behind the text, as an enabled caption does.
+    ::SetBkColor(dc, colours.face);
+    ::SetBkMode(dc, OPAQUE);
+    draw(0, colours.face);
+    ::SetBkMode(dc, TRANSPARENT);
+    draw(1, colours.light);
+    draw(0, colours.shadow);
+    ::RestoreDC(dc, saved);
+}
+
+}  // namespace
+
 // Attaching from any state other than cssCreated is ignored, so a repeated attach does nothing.
 void TSkinGroupBox::AttachControl(TFormSkin& formSkin, TSkinData& data, bool paintsBackground) {
     if (State() != cssCreated)
@@ -23,10 +75,15 @@
 }
 
 // When the base filter stops the message, so does this one. Returning false after painting, with
-// result 0, keeps WM_PAINT from the control's own procedure.
+// result 0, keeps WM_PAINT from the control's own procedure. Messages that change the caption's
+// look go on to that procedure, with a repaint asked for.
 bool TSkinGroupBox::BeforeMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     if (!TSkinControl::BeforeMessage(msg, wParam, lParam, result))
         return false;
+    // The paint comes after the message is handled, so it sees the new state and covers anything
+    // the control's own procedure drew meanwhile.
+    if (frameworkControl_ && ChangesCaptionLook(msg, wParam))
+        ::InvalidateRect(hwnd_, nullptr, FALSE);
     if (!frameworkControl_ || msg != WM_PAINT)
         return true;
     PaintMessage(hwnd_, wParam, [this](HDC dc, const RECT&) {
@@ -55,11 +112,13 @@
     }
     const uint32_t face = Data().Data().ButtonFaceColour();
     const uint32_t shadow = core::ResolveColour(Data().Data().Colour(core::kSkinButtonShadow));
+    const uint32_t light = core::ResolveColour(Data().Data().Colour(core::kSkinButtonHilight));
     if (frameworkControl_)
         FillFace(dc, r);
 
     // The window's font is used unless a framework control supplies its font and colour; with
-    // neither, the stock DEFAULT_GUI_FONT is selected.
+    // neither, the stock DEFAULT_GUI_FONT is selected. A disabled caption keeps the font but is
+    // etched in the skin's colours instead.
     HFONT font = reinterpret_cast<HFONT>(::SendMessageW(hwnd_, WM_GETFONT, 0, 0));
     if (frameworkControl_) {
         font = control_->Font().Handle();
@@ -91,9 +150,8 @@
                     g.corner);
     }
     if (!caption.empty()) {
-        const COLORREF oldBack = ::SetBkColor(dc, face);
         RECT text{g.caption.left, g.caption.top, g.caption.right, g.caption.bottom};
-        UINT format = DT_EXPANDTABS | DT_SINGLELINE;
+        UINT format = DT_EXPANDTABS | DT_SINGLELINE | CueFormat(hwnd_);
         // RTL reading is chosen through GroupBoxCaptionRtl when the box or its owning form has
         // WS_EX_RTLREADING.
         if (g.captionRight) {
@@ -106,8 +164,13 @@
             if (core::GroupBoxCaptionRtl(true, rtl))
                 format |= DT_RTLREADING;
         }
-        ::DrawTextW(dc, caption.c_str(), int(caption.size()), &text, format);
-        ::SetBkColor(dc, oldBack);
+        if (::IsWindowEnabled(hwnd_)) {
+            const COLORREF oldBack = ::SetBkColor(dc, face);
+            ::DrawTextW(dc, caption.c_str(), int(caption.size()), &text, format);
+            ::SetBkColor(dc, oldBack);
+        } else {
+            DrawEtchedCaption(dc, caption, text, format, TEtchedColours{face, light, shadow});
+        }
     }
 }
 
